The pool benchmark charges set-up work to the effects it measures. Its first pooled effect finds an empty pool and has to be cloned, and that clone counts in both the time and the "allocs" figure, so the result depends on how many iterations run. Both benchmarks should report the steady cost of one effect's life, without first-use costs, so that short and long runs can be compared fairly.

Both benchmarks construct a new World, read `allocations` into `before` and go straight into the measured loop. In BM_EffectThroughThePool this means that the first iteration does different work from the rest. The pool clones an object only when none waits, and with a new World none does: the objects it held earlier went with their scene. The first request therefore pays for a full clone, and probably for the pool's parent object and the first growth of the entity containers too. Later iterations reuse the released object.

The counter uses `kAvgIterations`, so that one-off cost is divided by the iteration count instead of being left out. Suppose the first life makes 200 allocations and each later one makes 10. With one iteration the present code reports 200, which is really the price of a clone. With 100 iterations it reports (200 + 99 * 10) / 100, or 11.9. If one life runs beforehand, both runs report 10. The time has the same flaw, because the clone happens inside the timed loop, and it shows most when the iteration count is small.

The remedy is to run one complete life before `before` is read and before the loop starts. It has to be a whole life, release included: spawning alone would leave the object bound to its entity, and the first measured request would still find nothing waiting. I put the body in a local lambda, `wholeLife`, and call it once as a warm-up and then once per iteration, so the warm-up cannot drift away from what is measured. Pausing the timer for the first iteration would be a poorer choice, since it would not stop the allocation counter and would put a branch in the loop.

BM_EffectClonedAndDestroyed gets the same warm-up. It still clones on every iteration, which is its purpose, but its first life probably also grows the scene's containers for the first time. Treating both sides alike keeps the comparison fair. The call through the lambda should not matter at this scale, as the compiler can inline it and both loops use the same form. Inside the pool lambda, `game::GameEntity` still names the namespace although a local reference is also called `game`, because lookup before `::` ignores variables.

The benchmark names, the unit and the "allocs" counter stay as they are, so any script that reads them keeps working. The figures may drop a little, most visibly for the pool at low iteration counts. A fixed threshold would be a brittle check here. The useful one is to run the pool benchmark with a single iteration and again with many: the two "allocs" values should be close, and the single-iteration value should no longer contain a clone. A container that still grows now and then could leave a small difference, and that would be a genuine part of the running cost.

@@ -73,13 +73,17 @@
 void BM_EffectClonedAndDestroyed(benchmark::State& state) {
   World world;
   engine::Scene& scene = world.runtime->scene();
-  long long before = allocations.load();
-  for (auto _ : state) {
+  auto wholeLife = [&] {
     engine::GameObject& puff =
         scene.instantiate(*world.effect, {1, 2, 3}, engine::Quaternion::identity());
     scene.destroy(puff);
     scene.flushDestroyed();
-  }
+  };
+  // One life before measuring, as in the pool's benchmark, so that neither counts what only
+  // the first effect of a new world costs.
+  wholeLife();
+  long long before = allocations.load();
+  for (auto _ : state) wholeLife();
   state.counters["allocs"] =
       benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
@@ -88,14 +92,18 @@
 void BM_EffectThroughThePool(benchmark::State& state) {
   World world;
   auto& game = game::Contexts::sharedInstance().game;
-  long long before = allocations.load();
-  for (auto _ : state) {
+  auto wholeLife = [&] {
     game::GameEntity* entity = game.createEntity();
     entity->AddTransformPosition({1, 2, 3}).AddPoolTemplateToIntantiate(world.effect, 0);
     world.frame();  // spawned
     entity->isDestroySceneObject(true);
     world.frame();  // released, and the entity gone
-  }
+  };
+  // The pool of a new world is empty, so its first effect is a clone. Spawned and released
+  // before measuring, it waits in the pool for the first iteration.
+  wholeLife();
+  long long before = allocations.load();
+  for (auto _ : state) wholeLife();
   state.counters["allocs"] =
       benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
